The terminal tests check what a game shows and which keys reach it, but not what a player hears. The Ctrl test even says that printing goes on unheard, yet it only looks at a flag. Please cover the spoken side of the terminal. A text should be heard whole and after it is shown, a word printed in two pieces should be heard as one, and an open prompt should be heard when the program polls for a key. Also cover keys, Ctrl, ended input and stop signals while a voice is in use. Many players rely on speech, so a regression there must not pass unnoticed. The existing checks stay.

The rig that these tests build is a session in a terminal, with a pipe for the keys and a string stream for the screen text. Its comment says that it has no sound device or voice "unless the setup gives them". That is only half true. `SessionSetup` has `openSound` for the device, but it has no field for the voice that a terminal plays. That voice is plugged into `TerminalFace` through `UseVoice`, and the rig never calls it.

The consequence is clearest in `CtrlSilencesTheProgramUntilItsNextPoll`. The comment in its loop says that printing goes on unheard, but the loop prints nothing and has nothing that could listen. It checks that `SilentUntilKeyPoll` matches the expected value and that `inkey` clears it. If the runtime stopped looking at that flag when it prints, the player would hear everything after Ctrl+Left, and this test would still pass.

The same gap applies to the texts themselves. `ShowsPrintsAsATeletype` compares the stream with the expected lines, and the test for ended input only asks that printing "bye" does not throw. A program that shows every line correctly and says none of them would satisfy both. For someone who plays by ear, that program is broken.

What I need is a voice that records. I give the rig a `PlugInVoice` method that hands `UseVoice` a lambda. The lambda appends each text to `heard` and appends the screen text at that moment to `shownWhenHeard`. The second list matters because the runtime is documented to write the screen and then speak, and an order can only be checked from inside the voice. Looking at `shown` after the print returns would give the same string for either order.

The voice is plugged in on request and not in the constructor. A terminal without a voice is a supported case, in which a text only lets the keys in, and the present tests call `SpeakAndWait` in exactly that state. If each rig had a voice, those checks would silently move to a different path. The rig's comment now states the default and names the method that changes it.

I considered going through the real speech output on a loopback device, since the sound tests already open one. That would need a speech engine and a way to turn mixed samples back into words, and it would test the engine more than the terminal. `UseVoice` is the seam the class itself offers, and it receives the plain text, so a recording lambda is both smaller and more exact.

Two situations need something to happen while a text is being spoken: a key arriving and a signal arriving. For these the rig has an optional `whileSpeaking` function, which the voice calls after it has noted the text. The key test types "a" there and lets the session process its messages, because the host interface says that keys arriving during speech are handled as in `ProcessMessages`. The test then expects "a" in `KeyBuffer`, a second text that is still heard, and the same "a" from the next poll.

The Ctrl table is the best worked example. For Ctrl+Left, the bytes `\x1B[1;5D` put `\x85` into the key buffer and set the silence, and today the test goes straight on to `inkey`. With the new lines it plugs in the voice and prints "before". `heard` must stay empty while the stream holds "before" and a line end. After the poll it prints "after", and `heard` must be exactly that one text. For plain Left, with `\x1B[D`, the flag stays false, so `heard` must be "before" and then "before", "after". The silent and audible rows now differ in what reaches the ear, and not only in a boolean.

The voice goes in after the existing `SpeakAndWait` in that loop. The typed bytes are therefore still read on the voiceless path, as they are now, and the two old checks on `KeyBuffer` and `SilentUntilKeyPoll` see the same situation as before. I shorten the loop's comment, because the part about printing unheard now belongs to the lines that really print.

The second worked example is a word printed in two pieces. The runtime keeps back a text that leaves the cursor just after a letter, so that a greeting and its ending are said as one. Printing "želám dobr" with mode 1 must show it at once and leave `heard` empty. Printing "é ráno" with mode 0 must then produce a single entry, "želám dobré ráno". The expected entry goes through `Cp`, because the voice gets code page 1250 text, while the stream is compared with plain UTF-8 literals. A swapped conversion would therefore show up here as well.

Holding a text back carries a risk of its own: a prompt left on an open line might never be said. The key poll is where it has to come out, because the player is about to be asked for a key. A separate test prints "Heslo" with mode 1, sees nothing heard, polls once, and expects exactly one entry. A second poll must not repeat it. Nothing is typed in that test, so both polls return an empty string.

In `ShowsPrintsAsATeletype` the hundred characters wrap after column 80, so the stream holds two lines. The voice should still get one text of a hundred characters, since wrapping belongs to the screen alone. The ended-input test gets the voice just before its last print, so "bye" must be both heard and shown, and the poll after it must still throw `InputEnded`.

For stop signals I let the voice raise SIGTERM, SIGINT or SIGHUP while it speaks, and then poll for a key. I do not assert which call throws. The face may well notice the signal as soon as the text has been spoken, but I would have to check that, and the promise worth testing is that the run ends by the next poll. Both calls therefore sit in one `try`, and the test checks the signal number, the one text heard and the one line shown.

The lambda captures `this`, which is safe because the rig owns a `StopSignals` and so can be neither copied nor moved. The new members are declared before `face`, so they outlive the object that holds the lambda. `Texts` is a short alias for a vector of strings, and expected lists with two entries are wrapped in parentheses, since `EXPECT_EQ` is a macro and would otherwise split them at the comma. Everything uses the public interface of the face, the session and the runtime, so no other file has to change.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/devicesession.h"
 #include "device/stopsignals.h"
@@ -29,13 +32,30 @@
   int ends[2] = {-1, -1};
 };
 
+using Texts = std::vector<std::string>;
+
 // A session in a terminal over a pipe for the keys and a string for the
-// screen text, without a sound device or a voice unless the setup gives them.
+// screen text, without a sound device unless the setup gives one and without
+// a voice until PlugInVoice.
 struct TerminalRig {
   explicit TerminalRig(SessionSetup setup = {}, std::string lineEnd = "\n")
       : session(loop, screen, std::move(setup)), face(keys.ends[0], shown, std::move(lineEnd), stops, loop, session) {}
+
+  // From now on a voice notes each text it is given (CP1250) and what the
+  // terminal showed at that moment, then does what the test wants meanwhile.
+  void PlugInVoice() {
+    face.UseVoice([this](const std::string& text) {
+      heard.push_back(text);
+      shownWhenHeard.push_back(shown.str());
+      if (whileSpeaking) whileSpeaking();
+    });
+  }
+
   KeyPipe keys;
   std::ostringstream shown;
+  Texts heard;
+  Texts shownWhenHeard;
+  std::function<void()> whileSpeaking;
   StopSignals stops;
   EventLoop loop;
   ScreenBuffer screen;
@@ -57,6 +77,7 @@
   TerminalRig rig_{{}, "\r\n"};
   KeyPipe& keys_ = rig_.keys;
   std::ostringstream& shown_ = rig_.shown;
+  Texts& heard_ = rig_.heard;
   EventLoop& loop_ = rig_.loop;
   DeviceSession& session_ = rig_.session;
   TerminalFace& face_ = rig_.face;
@@ -64,8 +85,11 @@
 };
 
 TEST_F(TerminalFaceTest, ShowsPrintsAsATeletype) {
+  rig_.PlugInVoice();
   runtime_.printstring(std::string(100, 'x'), 0);
   EXPECT_EQ(shown_.str(), std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n");
+  // Only the screen wraps: the voice gets the text whole.
+  EXPECT_EQ(heard_, Texts{std::string(100, 'x')});
 
   shown_.str("");
   runtime_.printstring(Cp("číslo"), 2);  // column 5: on to the tab stop at 8
@@ -87,6 +111,38 @@
   EXPECT_EQ(shown_.str(), "done\r\n");
 }
 
+TEST_F(TerminalFaceTest, ATextIsShownBeforeItIsHeard) {
+  rig_.PlugInVoice();
+  runtime_.printstring("one", 0);
+  runtime_.printstring(Cp("číslo"), 0);
+  EXPECT_EQ(heard_, (Texts{"one", Cp("číslo")}));
+  EXPECT_EQ(rig_.shownWhenHeard, (Texts{"one\r\n", "one\r\nčíslo\r\n"}));
+}
+
+// The screen shows each piece as it is printed; the voice waits for the rest
+// of the word.
+TEST_F(TerminalFaceTest, AWordPrintedInTwoPiecesIsHeardAsOne) {
+  rig_.PlugInVoice();
+  runtime_.printstring(Cp("želám dobr"), 1);
+  EXPECT_EQ(shown_.str(), "želám dobr");
+  EXPECT_EQ(heard_, Texts{});
+  runtime_.printstring(Cp("é ráno"), 0);
+  EXPECT_EQ(heard_, Texts{Cp("želám dobré ráno")});
+  EXPECT_EQ(rig_.shownWhenHeard, Texts{"želám dobré ráno\r\n"});
+}
+
+TEST_F(TerminalFaceTest, APromptOnAnOpenLineIsHeardAtTheKeyPoll) {
+  rig_.PlugInVoice();
+  runtime_.printstring("Heslo", 1);
+  EXPECT_EQ(heard_, Texts{});
+  EXPECT_EQ(runtime_.inkey(), "");
+  EXPECT_EQ(heard_, Texts{"Heslo"});
+  // Said once, however long the program polls.
+  EXPECT_EQ(runtime_.inkey(), "");
+  EXPECT_EQ(heard_, Texts{"Heslo"});
+  EXPECT_EQ(shown_.str(), "Heslo");
+}
+
 TEST_F(TerminalFaceTest, PutsTheLastKeyWaitingIntoTheKeyBuffer) {
   Type("\x1B[D");
   EXPECT_EQ(runtime_.inkey(), "\x84");
@@ -100,6 +156,22 @@
   Type("\x1B[17;2~");
   session_.SpeakAndWait("text");
   EXPECT_EQ(runtime_.KeyBuffer, "\x19");
+}
+
+TEST_F(TerminalFaceTest, AKeyTypedWhileTheVoiceSpeaksWaitsForThePoll) {
+  rig_.PlugInVoice();
+  rig_.whileSpeaking = [this] {
+    Type("a");
+    session_.ProcessMessages();
+  };
+  runtime_.printstring("one", 0);
+  EXPECT_EQ(runtime_.KeyBuffer, "a");
+
+  // A plain key does not silence the texts that follow.
+  rig_.whileSpeaking = nullptr;
+  runtime_.printstring("two", 0);
+  EXPECT_EQ(heard_, (Texts{"one", "two"}));
+  EXPECT_EQ(runtime_.inkey(), "a");
 }
 
 // Shared with the window's waits: the click of a key poll serves what the
@@ -129,12 +201,19 @@
     TerminalRig rig;
     DeviceSession& session = rig.session;
     ASSERT_EQ(::write(rig.keys.ends[1], c.bytes, std::strlen(c.bytes)), static_cast<ssize_t>(std::strlen(c.bytes)));
-    // Typed while the program speaks, and printing goes on unheard.
+    // Typed while the program speaks.
     session.SpeakAndWait("text");
     EXPECT_EQ(session.runtime().KeyBuffer, c.keyBuffer) << c.name;
     EXPECT_EQ(session.runtime().SilentUntilKeyPoll, c.silent) << c.name;
+    // Printing goes on, after Ctrl unheard.
+    rig.PlugInVoice();
+    session.runtime().printstring("before", 0);
+    EXPECT_EQ(rig.shown.str(), "before\n") << c.name;
+    EXPECT_EQ(rig.heard, c.silent ? Texts{} : Texts{"before"}) << c.name;
     session.runtime().inkey();
     EXPECT_FALSE(session.runtime().SilentUntilKeyPoll) << c.name << ": the poll ends the silence";
+    session.runtime().printstring("after", 0);
+    EXPECT_EQ(rig.heard, (c.silent ? Texts{"after"} : Texts{"before", "after"})) << c.name;
   }
 }
 
@@ -142,8 +221,11 @@
   Type("\x1B");
   EndInput();
   EXPECT_EQ(runtime_.inkey(), "\x1B");
-  // The program may still print its last words.
+  // The program may still print and say its last words.
+  rig_.PlugInVoice();
   EXPECT_NO_THROW(runtime_.printstring("bye", 0));
+  EXPECT_EQ(heard_, Texts{"bye"});
+  EXPECT_EQ(shown_.str(), "bye\r\n");
   EXPECT_THROW(runtime_.inkey(), InputEnded);
 }
 
@@ -160,6 +242,25 @@
     }
     EXPECT_THROW(session.PunctuationPause(), StoppedBySignal);
     EXPECT_THROW(session.ProcessMessages(), StoppedBySignal);
+  }
+}
+
+// The run ends by the next key poll, whichever wait notices the signal first.
+TEST(TerminalFaceStops, ASignalWhileTheVoiceSpeaksEndsTheRunByTheNextPoll) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    TerminalRig rig;
+    Runtime& runtime = rig.session.runtime();
+    rig.PlugInVoice();
+    rig.whileSpeaking = [signalNumber] { ::raise(signalNumber); };
+    try {
+      runtime.printstring("text", 0);
+      runtime.inkey();
+      ADD_FAILURE() << "no stop at signal " << signalNumber;
+    } catch (const StoppedBySignal& stop) {
+      EXPECT_EQ(stop.signalNumber, signalNumber);
+    }
+    EXPECT_EQ(rig.heard, Texts{"text"}) << signalNumber;
+    EXPECT_EQ(rig.shown.str(), "text\n") << signalNumber;
   }
 }
 
